The lock-aside tests repeat themselves. The checks on a lock entry, the text of the "moved … aside" log line, the take-and-release of a lock and the planting of links and open folders are each written out more than once. The copies have drifted: `lock_pw` is checked only for its type and link count, while `lock_smb` is also checked for owner and mode. State each of these in one place, and hold `lock_pw` to the same owner and 0644 mode, so that the tests cannot disagree about what a sound lock file is. Keep the existing cases and checks.

Several facts about the lock code are spelled out more than once in these tests. The most important one is what a sound lock file looks like. `ExpectASoundLockFolder` runs `lstat` on `/tmp/lock/lock_pw` and checks that it is a regular file with one link. The lock-file test runs `lstat` on `/tmp/lock/lock_smb` and checks the same two things, and it also checks that the owner is `geteuid()` and that the mode is 0644.

That difference looks accidental. The lock header says that a missing lock file is created with mode 0644, and that a lock file must be a regular file of root's or the caller's with one link. This holds for every family, so `lock_pw` deserves the same checks as `lock_smb`. As things stand, someone who tightens one copy has to know that the other exists.

An example shows the gap. Suppose that the library made `lock_pw` anew as root's regular file with one link, but with mode 0666. Under the present lines `S_ISREG` is true and `st_nlink` is 1, so `ExpectASoundLockFolder` passes. With a shared check that is given `S_IFREG` and 0644, the comparison is 0666 against 0644, and the folder test fails. A `lock_smb` with mode 0666 fails today and goes on failing.

I therefore want one function, `ExpectOwnEntry`, that takes a path, a type and permissions. It checks the type bits, the owner and the low twelve mode bits, and for a regular file it also checks the link count. The link count has to depend on the type, because a folder normally has more than one link, and the present folder check rightly says nothing about it. `ExpectASoundLockFolder` then becomes two calls, one for the folder with 0755 and one for `lock_pw` with 0644. A `SCOPED_TRACE` with the path keeps a failure readable, since the line number inside a shared function no longer says which entry was wrong.

The second repeated fact is the log line. Two tests build `file_lock_check_dir: moved [` … `] aside to [` … `]: ` by hand from the same pieces. The first one also appends `row.logged`, the expected type, owner and reason. The other stops after the colon and the space. `ExpectMoveLogged` can hold the wording once and take the reason as an optional last argument. Left out, it is an empty string, so the search is for exactly the prefix that the lock-file test looks for now.

For the row with the 0777 folder, the text searched for today is the prefix with the root's `/tmp/lock` and `moved[0]`, followed by "a folder owned by uid 0, refused (others may write to it and it has no sticky bit)". The new function concatenates the same parts in the same order, so the string is identical character for character. It still prints the whole log when the text is not found.

The third repetition is taking a family with `LOCK_EX | LOCK_NB` and timeout 0 and releasing it directly afterwards. Both table tests do this to show that nobody is locked out. Only the folder test prints the system log when the take fails, although the log would be just as useful for `FILE_LOCK_SMB`. One `ExpectLockable` gives both the same message. The test with two root processes holds its lock across other steps, so its take and release are not a pair of this sort and stay as they are.

Moving an `ASSERT_` into a function needs some care, because GoogleTest returns only from the function in which the assertion stands. Today a failed take or a missing `lock_smb` ends the test at once. If I called the new functions plainly, the loop would carry on after such a failure and report follow-on errors. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. `ExpectASoundLockFolder` is already called without that wrapper, so I leave its call alone.

The planting code repeats itself too. The two link rows differ only in which folder is made first: `/etc/elsewhere` for the link to a folder, and `/etc` for the dangling one. The `symlink` call is the same in both. The two rows with root's own folder differ only in the mode, 0777 against 01777. A function that returns the planting step for a given argument puts that single difference in the row itself, where a reader looks for it.

The test with two root processes makes the same 0777 folder once more, but it chooses its setup by comparing `row.path` with the string "/tmp/lock". That is a table whose rows do not say what they do. Giving these rows a planting step, as the folder test already does, removes the comparison and lets the first row reuse the 0777 folder. The other row keeps its own lambda, since the hard link to `/tmp/planted` is needed nowhere else in that table. `row.path` stays, because the inode comparisons after the two takes use it.

In that test the `chmod` and `link` assertions end the test today when the setup fails, and that matters before a second process is forked. I therefore call the planting step through `ASSERT_NO_FATAL_FAILURE` there as well. The lambda for the lock file still makes `/tmp/lock` with `MakeDirs` before it writes the file, so the order of the setup does not change.

I considered reusing the helpers that the support header keeps under `hostile_detail`, or adding the new ones to that header. The first would tie this file to another file's internals. The second makes no sense while the new checks describe only lock entries and the wording of one log line. They belong in this file's unnamed namespace, next to `MovedAside` and `TypeOf`. I also leave the fork, the pipes and the polling alone, because that sequence occurs once and reads best in order.

Reading `/var/log/messages` is the last small repetition, so it gets a short `SystemLog`. The row for the sticky folder still needs the text itself, to check that "aside" does not occur in it. That is now the only branch of the folder test that reads the log directly, so the variable moves into it.

The result should keep the seven folder rows, the loop over `kHostileStates` and the two rows of the two-process test, with their expectations intact. The one thing that becomes stricter is `lock_pw`, which must now belong to `geteuid()` and have mode 0644. I expect that to pass, because the header promises the mode for any missing lock file, and `lock_smb` already meets it. The folder rows probably reach the same creation code through `VRELFileLock`, since the log line they look for carries the `file_lock_check_dir` prefix.

@@ -29,16 +29,60 @@
 
 std::vector<std::string> MovedAside(const orva::test::TestRoot &root) { return orva::test::MovedAside(root.path()); }
 
+std::string SystemLog(const orva::test::TestRoot &root) { return ReadFile(root.At("/var/log/messages")); }
+
+// The entry at path is the caller's own, of this type and with these
+// permissions; a regular file has one link.
+void ExpectOwnEntry(const std::string &path, mode_t type, mode_t permissions) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type);
+  EXPECT_EQ(st.st_uid, geteuid());
+  EXPECT_EQ(st.st_mode & 07777, permissions);
+  if (type == S_IFREG) {
+    EXPECT_EQ(st.st_nlink, 1u);
+  }
+}
+
 // "/tmp/lock" is root's own folder again, 0755, with its lock files.
 void ExpectASoundLockFolder(const orva::test::TestRoot &root) {
-  struct stat st {};
-  ASSERT_EQ(lstat(root.At("/tmp/lock").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(lstat(root.At("/tmp/lock/lock_pw").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_nlink, 1u);
+  ExpectOwnEntry(root.At("/tmp/lock"), S_IFDIR, 0755);
+  ExpectOwnEntry(root.At("/tmp/lock/lock_pw"), S_IFREG, 0644);
+}
+
+// The system log says that the entry at name was moved aside to moved, for
+// a reason that begins as given.
+void ExpectMoveLogged(const orva::test::TestRoot &root, const std::string &name, const std::string &moved,
+                      const std::string &reason = {}) {
+  std::string log = SystemLog(root);
+  EXPECT_NE(log.find("file_lock_check_dir: moved [" + root.At(name) + "] aside to [" + moved + "]: " + reason),
+            std::string::npos)
+      << log;
+}
+
+// The family can be locked at once, and released.
+void ExpectLockable(const orva::test::TestRoot &root, int family) {
+  ASSERT_EQ(VRELFileLock(family | LOCK_EX | LOCK_NB, 0), 0) << SystemLog(root);
+  EXPECT_EQ(VRELFileUnlock(family), 0);
+}
+
+using Plant = std::function<void(const orva::test::TestRoot &)>;
+
+// Makes the folder made, then "/tmp/lock" as a link to "/etc/elsewhere".
+Plant LinkElsewhere(const char *made) {
+  return [made](const orva::test::TestRoot &root) {
+    orva::test::MakeDirs(root.At(made));
+    ASSERT_EQ(symlink(root.At("/etc/elsewhere").c_str(), root.At("/tmp/lock").c_str()), 0);
+  };
+}
+
+// Makes "/tmp/lock" as the caller's own folder with this mode.
+Plant FolderOfMode(mode_t mode) {
+  return [mode](const orva::test::TestRoot &root) {
+    orva::test::MakeDirs(root.At("/tmp/lock"));
+    ASSERT_EQ(chmod(root.At("/tmp/lock").c_str(), mode), 0);
+  };
 }
 
 mode_t TypeOf(const std::string &path) {
@@ -50,24 +94,15 @@
   orva::test::HangGuard guard(60);
   const struct {
     const char *what;
-    std::function<void(const orva::test::TestRoot &)> plant;
+    Plant plant;
     mode_t type;  // of what is moved aside; 0: accepted where it is
     const char *logged;
   } rows[] = {
       {"a file", [](const auto &root) { orva::test::WriteFile(root.At("/tmp/lock"), "kept\n"); }, S_IFREG,
        "a file owned by uid 0, refused (a file, not a folder)"},
-      {"a link to a folder",
-       [](const auto &root) {
-         orva::test::MakeDirs(root.At("/etc/elsewhere"));
-         ASSERT_EQ(symlink(root.At("/etc/elsewhere").c_str(), root.At("/tmp/lock").c_str()), 0);
-       },
-       S_IFLNK, "a symbolic link owned by uid 0, refused (a symbolic link, not a folder)"},
-      {"a dangling link",
-       [](const auto &root) {
-         orva::test::MakeDirs(root.At("/etc"));
-         ASSERT_EQ(symlink(root.At("/etc/elsewhere").c_str(), root.At("/tmp/lock").c_str()), 0);
-       },
-       S_IFLNK, "a symbolic link owned by uid 0"},
+      {"a link to a folder", LinkElsewhere("/etc/elsewhere"), S_IFLNK,
+       "a symbolic link owned by uid 0, refused (a symbolic link, not a folder)"},
+      {"a dangling link", LinkElsewhere("/etc"), S_IFLNK, "a symbolic link owned by uid 0"},
       {"a FIFO", [](const auto &root) { ASSERT_EQ(mkfifo(root.At("/tmp/lock").c_str(), 0666), 0); }, S_IFIFO,
        "a FIFO owned by uid 0"},
       {"another user's folder with a lock file of theirs",
@@ -79,40 +114,27 @@
          }));
        },
        S_IFDIR, "a folder owned by uid 65534, refused (a folder owned by uid 65534)"},
-      {"root's folder that others may write to",
-       [](const auto &root) {
-         orva::test::MakeDirs(root.At("/tmp/lock"));
-         ASSERT_EQ(chmod(root.At("/tmp/lock").c_str(), 0777), 0);
-       },
-       S_IFDIR, "a folder owned by uid 0, refused (others may write to it and it has no sticky bit)"},
-      {"root's folder that others may write to, sticky",
-       [](const auto &root) {
-         orva::test::MakeDirs(root.At("/tmp/lock"));
-         ASSERT_EQ(chmod(root.At("/tmp/lock").c_str(), 01777), 0);
-       },
-       0, nullptr},
+      {"root's folder that others may write to", FolderOfMode(0777), S_IFDIR,
+       "a folder owned by uid 0, refused (others may write to it and it has no sticky bit)"},
+      {"root's folder that others may write to, sticky", FolderOfMode(01777), 0, nullptr},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     orva::test::TestRoot root;
     orva::test::MakeDirs(root.At("/tmp"));
     row.plant(root);
-    ASSERT_EQ(VRELFileLock(FILE_LOCK_PW | LOCK_EX | LOCK_NB, 0), 0) << ReadFile(root.At("/var/log/messages"));
-    EXPECT_EQ(VRELFileUnlock(FILE_LOCK_PW), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockable(root, FILE_LOCK_PW));
     std::vector<std::string> moved = MovedAside(root);
-    std::string log = ReadFile(root.At("/var/log/messages"));
     if (row.type == 0) {
       EXPECT_TRUE(moved.empty());
+      std::string log = SystemLog(root);
       EXPECT_EQ(log.find("aside"), std::string::npos) << log;
       continue;
     }
     ExpectASoundLockFolder(root);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(TypeOf(moved[0]), row.type);
-    EXPECT_NE(log.find("file_lock_check_dir: moved [" + root.At("/tmp/lock") + "] aside to [" + moved[0] + "]: " +
-                       row.logged),
-              std::string::npos)
-        << log;
+    ExpectMoveLogged(root, "/tmp/lock", moved[0], row.logged);
     // Nothing behind what was moved was made or changed.
     EXPECT_FALSE(FileExists(root.At("/etc/elsewhere/lock_pw")));
     if (row.type == S_IFREG) {
@@ -134,23 +156,13 @@
     orva::test::MakeDirs(root.At("/tmp/lock"));
     orva::test::MakeDirs(root.At("/etc"));
     orva::test::PlantedName planted(state, root.At("/tmp/lock/lock_smb"), root.At("/etc"));
-    ASSERT_EQ(VRELFileLockCheckDir(), 0) << ReadFile(root.At("/var/log/messages"));
-    struct stat st {};
-    ASSERT_EQ(lstat(root.At("/tmp/lock/lock_smb").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    ASSERT_EQ(VRELFileLockCheckDir(), 0) << SystemLog(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEntry(root.At("/tmp/lock/lock_smb"), S_IFREG, 0644));
     std::vector<std::string> moved = MovedAside(root);
     ASSERT_EQ(moved.size(), 1u);
     planted.ExpectUntouchedAt(moved[0]);
-    std::string log = ReadFile(root.At("/var/log/messages"));
-    EXPECT_NE(log.find("file_lock_check_dir: moved [" + root.At("/tmp/lock/lock_smb") + "] aside to [" + moved[0] +
-                       "]: "),
-              std::string::npos)
-        << log;
-    ASSERT_EQ(VRELFileLock(FILE_LOCK_SMB | LOCK_EX | LOCK_NB, 0), 0);
-    EXPECT_EQ(VRELFileUnlock(FILE_LOCK_SMB), 0);
+    ExpectMoveLogged(root, "/tmp/lock/lock_smb", moved[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockable(root, FILE_LOCK_SMB));
   }
 }
 
@@ -182,17 +194,20 @@
   const struct {
     const char *what;
     const char *path;  // the name planted, then made by the first process
-  } rows[] = {{"the folder", "/tmp/lock"}, {"a lock file", "/tmp/lock/lock_orvainfo"}};
+    Plant plant;
+  } rows[] = {
+      {"the folder", "/tmp/lock", FolderOfMode(0777)},
+      {"a lock file", "/tmp/lock/lock_orvainfo",
+       [](const auto &root) {
+         orva::test::MakeDirs(root.At("/tmp/lock"));
+         orva::test::WriteFile(root.At("/tmp/lock/lock_orvainfo"), "");
+         ASSERT_EQ(link(root.At("/tmp/lock/lock_orvainfo").c_str(), root.At("/tmp/planted").c_str()), 0);
+       }},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     orva::test::TestRoot root;
-    orva::test::MakeDirs(root.At("/tmp/lock"));
-    if (std::string(row.path) == "/tmp/lock") {
-      ASSERT_EQ(chmod(root.At("/tmp/lock").c_str(), 0777), 0);
-    } else {
-      orva::test::WriteFile(root.At(row.path), "");
-      ASSERT_EQ(link(root.At(row.path).c_str(), root.At("/tmp/planted").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(row.plant(root));
     int reached[2], release[2], report[2];
     ASSERT_EQ(pipe2(reached, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
@@ -225,7 +240,7 @@
     char taken = 0;
     EXPECT_EQ(read(report[0], &taken, 1), 1);
     for (int fd : {reached[0], reached[1], release[0], release[1], report[0], report[1]}) close(fd);
-    EXPECT_EQ(taken, 'n') << ReadFile(root.At("/var/log/messages"));
+    EXPECT_EQ(taken, 'n') << SystemLog(root);
     EXPECT_EQ(orva::test::InodeOf(root.At(row.path)), made);
     EXPECT_EQ(MovedAside(root).size(), 1u) << "only the planted entry";
     EXPECT_EQ(VRELFileUnlock(FILE_LOCK_ORVAINFO), 0);
